Resizing a column of the results list by its header changes only that column. The two columns then no longer fill the list: they leave an empty strip on the right or run past the edge, where a horizontal scroll bar can appear.

When a user drags the divider between the columns or double-clicks a divider, the other column should take up the difference at once. Neither column should shrink below a tenth of the list's width this way. The outer edge of the status column should no longer be draggable. Widths that the program sets itself must stay as given.

The list is meant to have two columns that exactly fill its client width. `RefitColumns` enforces that, but `ListProc` calls it only after WM_SIZE, and the file's opening comment says that each add or clear refits as well. Nothing in `ListProc` looks at what the header control reports. A width that the user changes through the header therefore takes effect alone, and the sum is wrong until something else causes a refit.

Take a client width of 500 with columns of 300 and 200. If the user drags the middle divider to 350, the second column stays at 200 and the total is 550, which is 50 pixels more than the list can show. If the user drags it to 200 instead, the total is 400 and 100 pixels stand empty on the right.

The next refit does not give the user what they chose either. `RefitColumns` scales both widths by the same ratio, so 350 and 200 become 318 and 182, because `MulDiv(350, 500, 550)` rounds to 318. The dragged divider moves away from where it was dropped. Calling `RefitColumns` after a drag would therefore fill the list but lose the chosen width. What I want is that the column being resized keeps its width and the other one takes the remainder.

The header is a child of the list, so its notifications go to the list as WM_NOTIFY. `ListProc` already subclasses the list and is the natural place to receive them. `OnNotify` is the wrong place, because it deals with what the list sends to its own parent. The parent window needs no change.

Among the header's notifications I choose `HDN_ITEMCHANGING`, which arrives before a width is applied and lets the receiver refuse it by returning TRUE. Waiting for `HDN_ITEMCHANGED` would let 350 and 200 stand together for a moment. The horizontal scroll bar could then appear, and its arrival could send WM_SIZE and start a proportional refit in the middle of the drag. Refusing the proposed change and setting both widths through `SetColumnWidths` avoids that state.

The same notification should also cover a double-click on a divider, because the list's default handling answers that by setting the column to the width of its text. That is a width change like any other, so no separate case is needed. For example, if the text of the first column needs 260 pixels in a list of 500, the columns become 260 and 240.

The difficulty is that the program's own calls raise the same notification. `SetColumnWidths` is public and has to leave exactly the widths it is given, even when they do not add up to the space. It would also recurse if its messages were treated as the user's. I mark the program's own changes with a small scoped object, `OwnWidthChange`, and let the default handling take every notification that arrives while one is alive.

Checking whether the header holds the mouse capture would be another way to recognise a drag. It would miss the double-click, and probably also a drag whose width is only applied once the button is released. Marking the program's own changes is the more reliable side to test. The consequence is that a width message sent straight to the control from elsewhere is now treated like the user's, so code that wants exact widths has to go through `SetColumnWidths`.

The mark is `thread_local` and restores its previous value when it goes out of scope. Restoring matters because a width change can lead to WM_SIZE, and `RefitColumns` then calls `SetColumnWidths` inside the outer call. If the inner call simply cleared the mark, the outer call's second message would look like the user's. A per-thread flag is enough, since these messages are handled synchronously on the thread that owns the window, and the class keeps its present members.

The order inside `SetColumnWidths` also needs care. It always sets the first column before the second, so going from 300 and 200 to 350 and 150 passes through 350 and 200. I make it set the second column first whenever that column is to become narrower. The final widths are the same for every caller, and only the intermediate state differs.

A limit is needed because a drag could otherwise push a column to nothing, or the first column past the whole list. A share of the space suits this better than a pixel count, since it needs no adjustment for the screen's DPI. With a tenth, a list of 500 allows 50 to 450, so a drag to 480 gives 450 and 50, while a drag to 350 gives 350 and 150. The two bounds cannot cross, because a tenth is always less than the remaining nine tenths.

The right edge of the status column is a special case. Moving it would make the first column absorb the difference, which shifts the left edge of the very column being dragged, and the divider would slide back to the list's edge while the mouse still holds it. I refuse `HDN_BEGINTRACK` for that last column, so the drag never starts. A double-click there can still fit the status text, with the name column taking the rest.

Several notifications have to pass untouched. The sort arrow is set through the header's item format, so only a change whose mask contains `HDI_WIDTH` is acted on. The sender is compared with the header before the structure is read as `NMHEADERW`, because other controls such as the list's tooltip can also send WM_NOTIFY. With fewer than two columns, or with no client width at all, there is nothing to share, and the default handling proceeds. I accept the ANSI and Unicode codes alike, since the fields I read have the same layout in both.

A test can create the list at a known client width, call `CreateColumns`, and send `LVM_SETCOLUMNWIDTH` to the handle to stand in for the user. It should check that the other column takes the remainder for either column and that requests beyond the limits stop at a tenth. A second case should call `SetColumnWidths` with widths that do not fill the list and read both back unchanged. A third should send `HDN_BEGINTRACKW` for each column and expect TRUE only for the last. A resize after a user's change should keep the new shares, which `RefitColumns` already provides, as it works from the current widths.

@@ -4,7 +4,9 @@
  * sort) goes from item to lParam to rows_. Rows enter through AddRow, which every add path shares,
  * and each add or clear refits the two columns to the client width and clears the sort arrow.
  * Create installs a window subclass that refits on WM_SIZE, selects all on Ctrl+A and removes
- * itself on WM_NCDESTROY. The parent must pass WM_NOTIFY to OnNotify for sorting and tips.
+ * itself on WM_NCDESTROY. The subclass also answers the header: when the user resizes one column,
+ * the other takes up the difference, so the two still fill the client width. The parent must pass
+ * WM_NOTIFY to OnNotify for sorting and tips.
  */
 #include "results/win32/results_list_view.h"
 
@@ -52,6 +54,32 @@
 // SetWindowSubclass and RemoveWindowSubclass must be given the same id, or the removal finds
 // nothing.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Name and status.
+constexpr int kColumnCount = 2;
+
+// The user can make a column no narrower than the list's width divided by
+// this, so that its divider stays within reach.
+constexpr int kNarrowestDivisor = 10;
+
+// Alive while the program itself sets column widths. The header announces
+// those changes just as it does the user's, and they must stand as given.
+class OwnWidthChange {
+  public:
+    OwnWidthChange() : before_(underway_) { underway_ = true; }
+    // Restores rather than clears: a width change can bring a WM_SIZE, whose refit sets widths
+    // within the outer change.
+    ~OwnWidthChange() { underway_ = before_; }
+    OwnWidthChange(const OwnWidthChange&) = delete;
+    OwnWidthChange& operator=(const OwnWidthChange&) = delete;
+
+    static bool Underway() { return underway_; }
+
+  private:
+    // Per thread, as each list belongs to the thread that created it.
+    static inline thread_local bool underway_ = false;
+    const bool before_;
+};
 
 int ItemCount(HWND list) {
     return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -118,6 +146,51 @@
         tip += c;
     }
     return tip;
+}
+
+// Gives `column` the width the user asked for, within the limits, and the
+// other column all the rest.
+void ShareWidth(ResultsListView& view, int column, int width) {
+    const int space = view.ColumnSpace();
+    const int narrowest = space / kNarrowestDivisor;
+    // For example, 480 asked for in 500 pixels is held to 450, leaving 50.
+    const int kept = std::clamp(width, narrowest, space - narrowest);
+    if (column == 0) {
+        view.SetColumnWidths(kept, space - kept);
+    } else {
+        view.SetColumnWidths(space - kept, kept);
+    }
+}
+
+// Whether a notification to the list came from its header and is refused:
+// the header then drops the drag or the width it announced.
+bool RefusesHeader(ResultsListView& view, const NMHDR& header) {
+    const HWND list = view.Handle();
+    // The list's tooltip notifies it too, with other structures.
+    if (header.hwndFrom != ListView_GetHeader(list) || ColumnCount(list) != kColumnCount) {
+        return false;
+    }
+    // The A and W forms differ only in the type of the text, which is not read here.
+    const auto& change = reinterpret_cast<const NMHEADERW&>(header);
+    switch (header.code) {
+        case HDN_BEGINTRACKA:
+        case HDN_BEGINTRACKW:
+            // The last column ends at the list's edge, where its divider has to stay.
+            return change.iItem == kColumnCount - 1;
+        case HDN_ITEMCHANGINGA:
+        case HDN_ITEMCHANGINGW:
+            // The sort arrow changes the format alone, which is none of this.
+            if (OwnWidthChange::Underway() || change.pitem == nullptr ||
+                (change.pitem->mask & HDI_WIDTH) == 0 || view.ColumnSpace() <= 0) {
+                return false;
+            }
+            // Both widths are set here in place of the one announced, so the columns are at no
+            // time wider than the list.
+            ShareWidth(view, change.iItem, change.pitem->cxy);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -220,8 +293,20 @@
 }
 
 void ResultsListView::SetColumnWidths(int first, int second) {
-    ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(std::max(0, first), 0));
-    ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(std::max(0, second), 0));
+    const OwnWidthChange own;
+    const auto set = [this](int column, int width) {
+        ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                       MAKELPARAM(std::max(0, width), 0));
+    };
+    // A column that gets narrower goes first, to make room for the other: the two together
+    // exceeding the list even for a moment could bring up the horizontal scroll bar.
+    if (second < ListView_GetColumnWidth(list_, 1)) {
+        set(1, second);
+        set(0, first);
+    } else {
+        set(0, first);
+        set(1, second);
+    }
 }
 
 void ResultsListView::RemoveAllRows() {
@@ -240,7 +325,7 @@
 
 void ResultsListView::RefitColumns() {
     // Does nothing before CreateColumns has added both columns.
-    if (ColumnCount(list_) != 2) {
+    if (ColumnCount(list_) != kColumnCount) {
         return;
     }
     const int first = ListView_GetColumnWidth(list_, 0);
@@ -251,16 +336,21 @@
     if (both <= 0 || both == space) {
         return;
     }
-    // Keeps the first column's share, rounded. For example, widths 200 and 300 in 480 pixels give
-    // MulDiv(200, 480, 500) = 192, leaving 288.
+    // Keeps the first column's share, rounded, also one the user chose by dragging the divider.
+    // For example, widths 200 and 300 in 480 pixels give MulDiv(200, 480, 500) = 192, leaving 288.
     const int first_share = ::MulDiv(first, space, both);
     SetColumnWidths(first_share, space - first_share);
 }
 
 LRESULT CALLBACK ResultsListView::ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
                                            UINT_PTR, DWORD_PTR self) {
-    // The default handling runs first, so the list has already resized before the columns are
-    // refitted. Its result is returned unchanged.
+    // A refusal has to come before the default handling, which would let the header go ahead.
+    if (message == WM_NOTIFY && RefusesHeader(*reinterpret_cast<ResultsListView*>(self),
+                                              *reinterpret_cast<const NMHDR*>(lparam))) {
+        return TRUE;
+    }
+    // For everything else the default handling runs first, so the list has already resized before
+    // the columns are refitted. Its result is returned unchanged.
     const LRESULT result = ::DefSubclassProc(list, message, wparam, lparam);
     if (message == WM_SIZE) {
         reinterpret_cast<ResultsListView*>(self)->RefitColumns();
